A children list in scene data takes every child of the object that "childrenOf" names. If that object also holds a child that does not belong, such as a backdrop, the author must write out every path instead. Let the record take an optional "prefix" text that keeps the children whose names start with it, also with "reversed". Refuse a non-text prefix, or one that matches no child, with a helpful message. The unknown-key message should mention "prefix".

ReadChildrenList turns a record such as {"childrenOf": "Board"} into handles. It accepts two keys, childrenOf and reversed, and its loop pushes every child of the resolved parent. The author therefore gets all the children or none of them. This matters most for lists of components, because the list codec that calls this function refuses the whole list when one child lacks the component. A single backdrop among the masks rules out the short form.

I add the choice as a third key of the same record. Matching the start of the name suits numbered siblings, and it relies on the names that scene paths already use. A tag filter would also be possible, but it depends on tags being set before fields are read, which I would have to check first. A start index and a count would break silently as soon as somebody reorders the children. The comparison is a plain starts_with on the child's own name, so case matters.

Take a Board with the children Back, Mask1 and Mask2. Today {"childrenOf": "Board", "prefix": "Mask"} fails with "unknown key 'prefix' (a children list has childrenOf and reversed)". With the new key it gives Mask1 and Mask2, and adding "reversed": true gives Mask2 and then Mask1, since the reversal still runs on the collected list. Without a prefix the loop skips no child, so {"childrenOf": "Board"} still gives all three in order.

A prefix that matches nothing is most likely a typing mistake, and an empty list would hide it until the game runs. I make it an error that names the parent, the prefix and the children that were passed over. For "Msk" the message is "no child of 'Board' has a name that starts with 'Msk' (it has 'Back', 'Mask1', 'Mask2')". If the parent has no children, the message says so. The check applies only when a prefix is given, so a plain childrenOf on an object without children still succeeds with an empty list. An empty prefix matches every name, so it needs no rule of its own. A prefix that is not a text is refused before the parent is resolved, next to the same check for reversed. All these failures return before out is assigned, so the target keeps its old value.

The unknown-key message has to mention the new key, or it would mislead the author who reads it. I keep its present wording and extend it, in case something compares part of that text. Tests should pin down the filtered order with and without reversed, and the unfiltered list for the same parent. They should also cover a number given as the prefix, a prefix that matches nothing, and a target that stays unchanged after each of these failures. One case with a list of components is worthwhile too: a backdrop without the component should no longer spoil the list once the prefix leaves it out.

@@ -90,21 +90,43 @@
     return true;
 }
 
+// Besides "childrenOf" and "reversed", the record may have a "prefix", which keeps only the
+// children whose own name starts with that text (case matters):
+//   {"childrenOf": "Board", "prefix": "Mask"}                    // Mask1, Mask2, but not Back
+//   {"childrenOf": "Board", "prefix": "Mask", "reversed": true}  // Mask2, Mask1
 bool ReadChildrenList(const DataValue& v, FieldContext& context, std::vector<ObjectHandle>& out, std::string& error) {
     const DataValue* of = v.Get("childrenOf");
     const DataValue* reversed = v.Get("reversed");
+    const DataValue* prefix = v.Get("prefix");
     // Keys are checked first, so a misspelt "childrenOf" is reported by its own name and not as
     // missing.
     for (const auto& [key, member] : v.AsRecord()) {
-        if (key != "childrenOf" && key != "reversed") return error = "unknown key '" + key + "' (a children list has childrenOf and reversed)", false;
+        if (key != "childrenOf" && key != "reversed" && key != "prefix") {
+            return error = "unknown key '" + key + "' (a children list has childrenOf and reversed, and prefix to pick by name)", false;
+        }
     }
     if (!of || !of->IsString()) return error = "expected {\"childrenOf\": \"path\"}: a list, or the children of an object", false;
     if (reversed && !reversed->IsBool()) return error = "reversed: expected true or false, found " + std::string(reversed->KindName()), false;
+    if (prefix && !prefix->IsString()) return error = "prefix: " + detail::Expected("a text", *prefix), false;
     const ObjectHandle parent = context.ResolveObject(of->AsString(), error);
     // ResolveObject has already put its message in error.
     if (!parent) return false;
     std::vector<ObjectHandle> children;
-    for (int i = 0; i < parent->ChildCount(); ++i) children.push_back(parent->GetChild(i));
+    std::string skipped;  // the names the prefix left out, for the message below
+    for (int i = 0; i < parent->ChildCount(); ++i) {
+        const ObjectHandle child = parent->GetChild(i);
+        if (prefix && !child->Name().starts_with(prefix->AsString())) {
+            skipped += (skipped.empty() ? "'" : ", '") + child->Name() + "'";
+            continue;
+        }
+        children.push_back(child);
+    }
+    // A prefix that picks nothing is most likely misspelt, and an empty list would hide that.
+    if (prefix && children.empty()) {
+        error = "no child of '" + of->AsString() + "' has a name that starts with '" + prefix->AsString() + "'";
+        error += skipped.empty() ? " (it has no children)" : " (it has " + skipped + ")";
+        return false;
+    }
     if (reversed && reversed->AsBool()) std::reverse(children.begin(), children.end());
     out = std::move(children);
     return true;
